Streams from outside this layer may accept or deliver fewer bytes per call than were asked for and still report success. Today `CopyTo` gives up after the first such partial write, so the rest of the data never reaches the destination, and a count above the 32-bit range is cut down. `WriteInt32` and `ReadInt32` likewise fail although the stream would have moved the remaining bytes. Please make these three operations work with such streams, so that a transfer stops early only when a call fails or moves nothing. Streams that move everything at once must behave as before.

The interface underneath all this is `ISequentialStream`, whose `Read` and `Write` report through `pcbRead` and `pcbWritten` how much they moved. A caller that gets a success code together with a smaller count than it asked for is expected to look at the count and carry on. Three operations here do not carry on: `CopyTo`, `WriteInt32` and `ReadInt32` each make exactly one call and take its count as final.

`CopyTo` suffers most. It computes `count` as the smaller of `cb` and `available`, passes that to the destination in a single `Write`, and then advances `FPosition` by the whole of `count`. If the destination takes only part, the rest is skipped on the source side and never offered again. The caller can notice through `pcbWritten`, but then has to seek back and resume by hand.

There is a second limit in the same call. `count` is 64 bits wide, but `Write` takes a `ULONG`, so the cast keeps only the low 32 bits. For a `count` of 4294967301, which is 2^32 + 5, the destination is offered 5 bytes, while the position moves by the full amount. Splitting the transfer into several calls solves this too, because each piece can be limited to what a `ULONG` holds.

A concrete case for partial writes: the source has 10 bytes and stands at position 0, `cb` is 10, and the destination takes at most 4 bytes per call. Today there is one `Write` of 10, `written` is 4, and `FPosition` becomes 10, so the last six bytes are lost to the destination. With a loop, the offers are 10, 6 and 2 bytes, the destination takes 4, 4 and 2, and `written` ends at 10 with `FPosition` again at 10.

The integer helpers have the same habit on a smaller scale. Suppose a stream holds 04 03 02 01 and delivers at most three bytes per `Read`. `ReadInt32` sees `read` equal to 3 and returns `std::nullopt`, although the fourth byte is one call away. After the change, a second `Read` asks for one byte, gets it, and the result is 0x01020304. `WriteInt32` is the mirror image: a stream that takes two bytes at a time makes it return false today, with half an integer already written, and will make it return true after two calls.

For the integers I put the repetition into two file-local helpers, `WriteFully` and `ReadFully`, in an unnamed namespace. That leaves `WriteInt32` and `ReadInt32` with nothing but the byte order, and no header has to change. Both helpers stop with false when a call fails or moves zero bytes. Treating zero as the end is essential: otherwise a full destination or an exhausted source that keeps reporting success would hold us in the loop forever.

I considered letting `CopyTo` use `WriteFully` as well, but it does not fit. `CopyTo` needs the number of bytes accepted even when the transfer stops early, and it needs the `HRESULT` of the call that stopped it, whereas the integer helpers only need a yes or no. It also reads from a node's vector, and streams can share a node, so its storage may move between two calls. I therefore keep a loop inside `CopyTo` that asks `bytes.data()` for the address anew for each piece, instead of handing a fixed pointer to a helper.

The loop has to be a `do`/`while`. Today `CopyTo` calls `Write` even when `count` is 0, and the result of that empty write ends up in `hr`. A plain `while` would skip the call and turn a refusal by the destination into success. With the test at the bottom, a zero `count` still produces exactly one `Write` of zero bytes, and `hr` holds whatever that call returned.

I also capture the starting offset in `start` before the first call. The position is a member, and the destination could be this very stream, whose own `Write` moves `FPosition`. Computing each source address from `start` plus `written` keeps the pieces consecutive regardless. I leave the final `FPosition += count` alone: the documented rule is that the position advances by everything offered whatever was accepted, and callers may rely on it. The difference is only that `pcbWritten` now falls short just when the destination really stopped.

When a later piece fails, `written` holds the sum of what was accepted so far and `hr` holds the failure. That matches what a single failing call gives today, only accumulated. For a stream that claims to have moved more than it was asked to, `WriteInt32` and `ReadInt32` currently fail because the count is not 4, so the helpers reject a count larger than the remainder and the answer stays false or empty.

For a stream that takes or gives everything at once, the writing side sees no difference: one call, same arguments, same outcome, as long as the count fits a `ULONG`. `ReadInt32` makes one additional call in one situation. With two bytes left, the first `Read` yields 2, and a second one must yield 0 before we know that the stream has ended. The result is still `std::nullopt`, and the two bytes have still moved the position. A test double that counts `Read` calls would notice this.

Tests should use a small `IStream` that limits each transfer to a few bytes. They should pin the 10-byte copy arriving complete and in order with `pcbWritten` equal to 10, an integer surviving a round trip at one byte per call, and a destination that fills up after 6 bytes, where the copy ends with 6 reported and the source position at 10. A failure on the second write and a zero-length copy to a read-only destination are worth covering too. The case above 2^32 is too heavy for a routine test, so I rely on reading the limit on `piece` carefully.

@@ -1,14 +1,60 @@
 // Streams: the in-memory stream object, and reading and writing through any stream.
+//
+// A stream may move fewer bytes than a call asks for and still succeed. Code here that works through
+// another stream therefore calls again for the rest, until a call fails or moves nothing.
 
 #include "platform/com/Storage.h"
 #include "platform/com/StorageNodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using StorageNodes::TMemoryStream;
 using StorageNodes::TStreamNode;
+
+namespace {
+
+// Writes all size bytes, in as many calls as the stream needs. False when a call fails, takes
+// nothing, or claims more than it was offered; what was taken before that stays written.
+bool WriteFully(IStream* stream, const std::uint8_t* bytes, ULONG size)
+{
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG rest = size - done;
+        ULONG written = 0;
+        if (FAILED(stream->Write(bytes + done, rest, &written))) {
+            return false;
+        }
+        if (written == 0 || written > rest) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Reads exactly size bytes, in as many calls as the stream needs. False when a call fails, gives
+// nothing (the end), or claims more than was asked for; the stream's position is not put back.
+bool ReadFully(IStream* stream, std::uint8_t* bytes, ULONG size)
+{
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG rest = size - done;
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes + done, rest, &read))) {
+            return false;
+        }
+        if (read == 0 || read > rest) {
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace StorageNodes {
 
@@ -128,11 +174,24 @@
     }
     const std::vector<std::uint8_t>& bytes = FNode->Bytes;
     const std::uint64_t available = FPosition < bytes.size() ? bytes.size() - FPosition : 0;
-    // The whole count goes to the destination in one Write, and the position advances by all of it
-    // whatever the destination accepted; pcbWritten tells what it took.
+    // The destination is offered the rest again until it has the whole count, fails or takes
+    // nothing. The position advances by all of the count whatever the destination accepted;
+    // pcbWritten tells what it took.
     const std::uint64_t count = std::min(cb, available);
-    ULONG written = 0;
-    const HRESULT hr = pstm->Write(bytes.data() + FPosition, static_cast<ULONG>(count), &written);
+    const std::uint64_t start = FPosition;
+    std::uint64_t written = 0;
+    ULONG accepted = 0;
+    HRESULT hr = S_OK;
+    // A count of zero still makes one empty Write, so the destination can refuse it.
+    do {
+        // One Write takes at most a ULONG's worth, so a larger count goes in several pieces.
+        const ULONG piece = static_cast<ULONG>(
+            std::min<std::uint64_t>(count - written, std::numeric_limits<ULONG>::max()));
+        accepted = 0;
+        // The address is taken anew each time, because streams can share the node's bytes.
+        hr = pstm->Write(bytes.data() + start + written, piece, &accepted);
+        written += accepted;
+    } while (SUCCEEDED(hr) && accepted > 0 && written < count);
     FPosition += count;
     if (pcbRead != nullptr) {
         *pcbRead = count;
@@ -231,16 +290,15 @@
         // Least significant byte first: 0x01020304 becomes 04 03 02 01.
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
-    ULONG written = 0;
-    return SUCCEEDED(stream->Write(bytes, 4, &written)) && written == 4;
+    return WriteFully(stream, bytes, 4);
 }
 
 std::optional<std::int32_t> ReadInt32(IStream* stream)
 {
     std::uint8_t bytes[4];
-    ULONG read = 0;
-    // A short read gives nothing, though the bytes it did read still moved the stream's position.
-    if (FAILED(stream->Read(bytes, 4, &read)) || read != 4) {
+    // A stream that ends before the fourth byte gives nothing, though the bytes that were read
+    // still moved its position.
+    if (!ReadFully(stream, bytes, 4)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(
